Pointing at a level picture in a group window gives no hint of which line it is, and the port's value has to be pieced together from eight pictures. Hovering over a picture should show its port, its bit and the port's last-read byte in hexadecimal, so levels can be compared with register values.

The event filter already recognises the level pictures by their `LevelImage` name and handles mouse presses on them, but it has no branch for `QEvent::ToolTip`. A user who rests the pointer on a picture therefore gets no help from this code. The two facts they want are already at hand: the picture's tag is its bit number from 0 to 23, and `PortValues` holds the last reading of Ports A, B and C.

The obvious alternative is to call `setToolTip` on the pictures whenever the levels are repainted. A change in one bit alters the port's byte, so all eight tool tips of that port would have to be rewritten, including those of bits that did not change. The main window's timer runs every 1 ms, so a busy port would rebuild those strings constantly for tips that nobody is looking at. Answering the tool tip event in the filter builds one string, and only when Qt asks for it. It also adds no register access, because the byte comes from `PortValues`.

Take bit 20 with Port C last read as 0x3C. Today the filter has no tool tip text to offer for it. With the new branch, 20 / 8 selects port 2 and 20 % 8 gives bit 4, so the tip reads "Port C bit 4, port reads 3Ch". Bit 0 with Port A at 0x05 gives "Port A bit 0, port reads 05h". The value is padded to two digits so that it always looks like a byte, and the trailing h matches the way the group captions write offsets.

The tip is a snapshot: if the port changes while the tip is open, the text stays as it was until Qt asks again. I accept that, since the pictures themselves remain the live display. The new branch returns true, so it would take precedence over any tool tip set on these labels in the form design; there is probably none, but that still has to be checked. The click branches keep their conditions. A test should pin the text for the first and last bit of a port, for a bit of Port C, and for a value below 0x10.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include "MainUnit.h"
 #include "common/TextFit.h"
@@ -29,6 +30,15 @@
     if (card < 0 || static_cast<size_t>(card) >= TSTModes.size())
         return 0;
     return TSTModes[static_cast<size_t>(card)];
+}
+
+// The tool tip of a picture: bit 20 with Port C at 0x3C gives "Port C bit 4, port reads 3Ch".
+QString LevelHint(int bit, int portValue) {
+    const QString value = QString("%1").arg(portValue, 2, 16, QLatin1Char('0')).toUpper();
+    return QString("Port %1 bit %2, port reads %3h")
+        .arg(QChar(u"ABC"[bit / 8]))
+        .arg(bit % 8)
+        .arg(value);
 }
 
 }  // namespace
@@ -62,6 +72,14 @@
     auto* image = qobject_cast<QLabel*>(watched);
     if (!image || !image->objectName().startsWith("LevelImage"))
         return ToolWindow::eventFilter(watched, event);
+    if (event->type() == QEvent::ToolTip) {
+        // Built only when asked for: a stored tip would need rewriting for all eight pictures of a
+        // port at every change of its value.
+        const int bit = platform::tag(image);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           LevelHint(bit, PortValues[static_cast<size_t>(bit / 8)]), image);
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             pressedImage_ = image;
